Two NES build settings tests are too weak. The check that no emulator is saved as empty text passes even if saving writes nothing. The check that a rejected file leaves the record alone covers only unparsable or non-object files, and only the assembly list. Make both catch such regressions, including well-formed files with a missing or non-string required member.

AnEmptyEmulatorIsNoneAndNoneIsWrittenAsEmpty writes a file whose emulator is already "", loads it, saves, and expects stored()["emulator"] to be "". The expected state is the starting state, so a saveBuildSettings that silently does nothing passes. The EXPECT_FALSE on pathToEmulator has a similar hole: a fresh record has no emulator, so a load that rejects the file also satisfies it.

I close both holes without changing what the test is about. Checking that outputFilePath is "/o" proves that the file was really loaded. Rewriting the file with the emulator "/usr/bin/emu" just before the save means that the final "" can only come from the record. If the save did nothing, the present lines would read "" and pass, while the new ones would read "/usr/bin/emu" and fail. I could instead load a named emulator and reset it, but then the test would no longer save the record that was read from an empty emulator, which is the round trip its name promises.

AFileThatCannotBeParsedLeavesWhatTheRecordHolds has a narrower gap. Its texts either fail to parse or are no object, and it looks only at assemblyFiles. populateProperties is also documented to change nothing when the output folder or the emulator is not a string. A file such as {"output_folder":"/other"} parses well but has no emulator. A loader that took over the output folder before noticing this would get past the present loop, because neither that text nor that member is covered. With the record's output folder set to "/kept", the same mistake shows up as "/other".

I extend the existing loop rather than write a separate test, since the rule and the steps are the same. The added texts cover a numeric output folder, a numeric emulator and a missing emulator. Their valid members hold "/other", which differs from the record's values, so a partial load is visible. The word Parsed in the test name no longer fits, so it becomes Loaded, and the comment has to describe the wider set of texts. No production code needs to change, because the documented behaviour already matches these expectations.

@@ -154,7 +154,10 @@
 TEST_F(NESBuildSettingsTest, AnEmptyEmulatorIsNoneAndNoneIsWrittenAsEmpty) {
     writeFile(R"({"output_folder":"/o","emulator":""})");
     NESBuildSettings settings(m_project);
+    EXPECT_EQ(settings.outputFilePath(), "/o") << "the file was not loaded";
     EXPECT_FALSE(settings.pathToEmulator());
+    // The file names an emulator now, so only the save can make it empty again.
+    writeFile(R"({"output_folder":"/o","emulator":"/usr/bin/emu"})");
     settings.saveBuildSettings();
     EXPECT_EQ(stored()["emulator"], "");
 }
@@ -191,15 +194,22 @@
     EXPECT_TRUE(existsAt(file().string() + ".bak"));
 }
 
-// Each text fails to parse or is no object. After each reload the list still holds the entry
-// pushed before the loop.
-TEST_F(NESBuildSettingsTest, AFileThatCannotBeParsedLeavesWhatTheRecordHolds) {
+// Each text fails to parse, is no object, or has a required member that is missing or no text.
+// After each reload the record still holds the entry and the two paths set before the loop.
+TEST_F(NESBuildSettingsTest, AFileThatCannotBeLoadedLeavesWhatTheRecordHolds) {
     NESBuildSettings settings(m_project);
     settings.assemblyFiles().push_back(node("kept.asm", FileType::text));
-    for (const char* text : {"", "[]", "5", "{\"output_folder\":", "\xff\xfe"}) {
+    settings.pathToEmulator() = "/usr/bin/emu";
+    settings.outputFilePath() = "/kept";
+    for (const char* text : {"", "[]", "5", "{\"output_folder\":", "\xff\xfe",
+                             R"({"output_folder":5,"emulator":"/other"})",
+                             R"({"output_folder":"/other","emulator":5})",
+                             R"({"output_folder":"/other"})"}) {
         writeFile(text);
         settings.populateProperties(*m_project);
         EXPECT_THAT(namesOf(settings.assemblyFiles()), ElementsAre("kept.asm")) << text;
+        EXPECT_EQ(settings.pathToEmulator(), "/usr/bin/emu") << text;
+        EXPECT_EQ(settings.outputFilePath(), "/kept") << text;
     }
 }
 
